When a chosen file has a hot journal beside it that exists but cannot be opened, `LastCommit` treats it as if it had already been rolled back. It then offers a copy made without the journal, which may contain half of a commit, as the last committed state. Such a file should count as one whose copy could not be made, so `path()` is empty. Only a journal that is really gone should be skipped. A signal that interrupts opening, reading or writing while the copy is made should not make the copy fail either.

`copyWithJournal` has to produce one consistent state of two files, the database and its journal. It takes a shared lock, copies the database, and then tries to open the journal. The result of that `open` is kept only as a descriptor, and everything that follows depends on `journal >= 0`. A negative value therefore has a single meaning in the present code, given by the comment above it: the journal was rolled back before the lock was taken, so the copied file is whole without it.

That comment is correct for exactly one failure, ENOENT. `open` can also fail with EACCES because the journal belongs to another user, with EMFILE because the process has run out of descriptors, or with EIO on a failing stick. In those cases the journal is still there and the database may still need it. The function nevertheless returns true, and the constructor goes on with a copy that lacks the pages needed to undo the interrupted commit.

The constructor does not catch this earlier. It reaches the copying step when the read-only probe answers `SQLITE_READONLY_ROLLBACK`. As far as I know, SQLite also gives that answer when the journal exists but cannot be opened, because it assumes the worst and treats the journal as hot. An unreadable journal therefore leads straight into the faulty branch. Since `LastCommit` serves files chosen to restore from, the consequence would be a restore from a half-written state, which is much worse than a refused one.

Take a database whose journal has mode 0000, with the program running as an ordinary user. Today `open` returns -1 with errno EACCES, `journal` is -1, the block is skipped, and `ok` keeps the value true from copying the database. `rollBackHotJournal` on the copy then finds no journal beside it and should have nothing to do, so `path()` names the copy. With the new code the failed open records EACCES, `missing()` is false, and `copyWithJournal` returns false. The constructor returns early after `path_.clear()`, so `path()` is empty.

The empty path is already the way this class says that the copy could not be made, and an existing test checks it for a copy that was cut short. I therefore need no new result value and no change to the interface. The visible difference for a caller is that an unreadable journal now gives this answer where it used to give a misleading copy. Falling back to the original path would be wrong, because the probe has just shown that a read-only connection cannot read that file.

The second weakness is in `copyBytes`. Any negative result of `pread` ends the copy, and so does any `pwrite` result that is not positive. EINTR is among those results, although it only means that a signal arrived before any byte was transferred. The lock attempt a few lines further down already treats EINTR as a reason to try again, so the file is inconsistent with itself. Suppose the third `pread`, at offset 131072, returns -1 with EINTR. Today the whole copy is abandoned there, whereas with the retry the same 65536 bytes are requested again at the same offset and the copy continues.

I put the retry into a small template, `uninterrupted`, which repeats a call while it returns a negative value with errno EINTR. Both transfers use explicit offsets, so repeating one cannot skip or duplicate data. A `pwrite` that returns 0 still ends the copy as a failure, and a full disk or a file size limit still does too, because their errno is not EINTR. I leave the lock attempt as it is, since `waitFor` already repeats it and limits the waiting time.

For the opens I want the descriptor and the reason for its failure to stay together. Reading errno at the point of use would work, but `encoded(path)` creates a temporary `QByteArray`, and its destruction could in principle disturb errno before I look at it. `OpenFile` keeps the encoded name in a local variable, stores the error immediately after the call, and offers `missing()` for ENOENT alone. It also closes the descriptor in its destructor, which lets `copyWithJournal` return early at each failure without carrying an `ok` flag through to a shared ending.

With those early returns I can also open the journal before copying the database. The lookup must still happen under the shared lock, because only then does a missing journal prove that the rollback is finished. Once the lock is held, no connection can roll the journal back or commit into the file, so opening it a little earlier loses nothing. The benefit is that an unreadable journal is noticed before a possibly large database has been copied for no purpose.

A journal can still appear after that lookup if another copy starts a write transaction. This is harmless, because its commit has to wait for our shared lock, so the database we copy remains at its last commit. The lock must therefore outlive both copies. `file` is declared first in the function and so destroyed last, which means the descriptor that carries the lock is closed after the two journal descriptors. I state this in a comment, because the order of the declarations now matters.

Closing the journal copy needs care, since the present code counts a failed `close` on it as a failed copy, and some file systems report write errors only at that point. A destructor cannot pass that on, so `OpenFile` has an explicit `close()` that returns whether it succeeded, and the function's final return depends on it. `close` is not repeated after EINTR, because on Linux the descriptor is already released by then and a second call could hit a descriptor that another thread has just opened.

A test should create a hot journal, remove its read permission, construct `LastCommit`, and check that `path()` is empty, `copied()` is false, and both original files are unchanged. It has to be skipped when run as root, since root can read the journal anyway. A readable hot journal should still give a copy holding the last commit. The ENOENT branch depends on another process rolling the journal back between the probe and the lock, so it is hard to reach on purpose, and I would rely on review for it. Interrupted calls are similarly hard to provoke on a regular file.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -20,6 +22,15 @@
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
 QString journalOf(const QString& path) { return path + QStringLiteral("-journal"); }
+
+// Repeats a system call for as long as a signal cuts it off before it did anything: a negative
+// result is then a failure of the call itself, with its reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The first read of a connection takes the file's shared lock; a connection that may write rolls
 // a hot journal back as it does so, and deletes it.
@@ -43,11 +54,12 @@
 bool copyBytes(int from, int to) {
   char buffer[1 << 16];
   for (off_t at = 0;;) {
-    const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+    const ssize_t n = uninterrupted([&] { return ::pread(from, buffer, sizeof buffer, at); });
     if (n < 0) return false;
     if (n == 0) return true;
     for (ssize_t written = 0; written < n;) {
-      const ssize_t w = ::pwrite(to, buffer + written, size_t(n - written), at + written);
+      const ssize_t w = uninterrupted(
+          [&] { return ::pwrite(to, buffer + written, size_t(n - written), at + written); });
       if (w <= 0) return false;
       written += w;
     }
@@ -55,31 +67,59 @@
   }
 }
 
+// A file opened for the copying below, and why it could not be opened; closed as this ends.
+class OpenFile {
+ public:
+  OpenFile(const QString& path, int flags) {
+    const QByteArray name = encoded(path);
+    fd_ = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0644); });
+    error_ = fd_ < 0 ? errno : 0;
+  }
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // No file stood at the path. Any other failure to open does not say that there is none.
+  bool missing() const { return error_ == ENOENT; }
+  int handle() const { return fd_; }
+
+  // False when the system reports a failure (of an earlier write, too) as the file is closed.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 // Copies the file at path into copy and its journal (when one still stands) beside copy, as
 // SQLite names a journal, while holding a shared lock on the file as SQLite's readers take it: no
 // connection rolls the journal back or commits into the file meanwhile, so the two copied are one
 // state of the pair. The lock is an open-file-description lock on an open of its own: taking it
-// and letting it go leaves the locks SQLite holds in this process alone.
+// and letting it go leaves the locks SQLite holds in this process alone. False, too, when a
+// journal stands there that cannot be read: the file without it may hold half a commit.
 bool copyWithJournal(const QString& path, const TempFile& copy) {
-  const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenFile file(path, O_RDONLY);  // closed last, which lets go of the lock
+  if (!file.isOpen()) return false;
   struct flock shared = byteRange(F_RDLCK, kSharedFirst, kSharedSize);
   const bool locked = waitFor([&] {
-    if (::fcntl(fd, F_OFD_SETLK, &shared) == 0) return Attempt::Done;
+    if (::fcntl(file.handle(), F_OFD_SETLK, &shared) == 0) return Attempt::Done;
     return errno == EAGAIN || errno == EACCES || errno == EINTR ? Attempt::Busy : Attempt::Failed;
   });
-  bool ok = locked && copyBytes(fd, copy.handle());
-  // A journal gone by now was rolled back before the lock was taken: the file copied is whole
+  if (!locked) return false;
+  // Looked for under the lock, and before the file is copied, which may take long: a journal that
+  // cannot be opened ends the copying here.
+  const OpenFile journal(journalOf(path), O_RDONLY);
+  if (!journal.isOpen() && !journal.missing()) return false;
+  if (!copyBytes(file.handle(), copy.handle())) return false;
+  // A journal gone by then was rolled back before the lock was taken: the file copied is whole
   // without it.
-  const int journal = ok ? ::open(encoded(journalOf(path)).constData(), O_RDONLY | O_CLOEXEC) : -1;
-  if (journal >= 0) {
-    const int out = ::open(encoded(journalOf(copy.path())).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ok = out >= 0 && copyBytes(journal, out);
-    if (out >= 0) ok = ::close(out) == 0 && ok;
-    ::close(journal);
-  }
-  ::close(fd);  // lets go of the lock
-  return ok;
+  if (journal.missing()) return true;
+  OpenFile journalCopy(journalOf(copy.path()), O_WRONLY | O_CREAT | O_TRUNC);
+  return journalCopy.isOpen() && copyBytes(journal.handle(), journalCopy.handle()) && journalCopy.close();
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
   if (firstReadOf(readOnlyUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, LockWait::AsTheStore) !=
       SQLITE_READONLY_ROLLBACK)
     return;
+  // From here on only a copy rolled back with its journal is given to read. A journal that cannot
+  // be opened counts as hot for SQLite as well: no copy can be made then, and the path stays empty.
   path_.clear();
   auto copy = std::make_unique<TempFile>(tempBeside);
   if (!copy->isOpen() || !copyWithJournal(path, *copy) ||
